Fallback fonts for a bold, italic, light or condensed font are asked for by style name only. A system font that words its style differently, such as "Bold Oblique" against "Bold Italic", gets no credit for being bold or slanted, so substituted characters can look out of place. When the style name contains fontconfig's own words for weight, slant or width, prefer fallback fonts with those traits.

The pattern that goes to fontconfig carries the family and, when it is not empty, the style as a plain FC_STYLE string. Fontconfig compares that property as text, so it helps a font that spells its style in the same way and does nothing for one that spells it differently. Nothing here sets FC_WEIGHT, FC_SLANT or FC_WIDTH. FcDefaultSubstitute then fills those in with the normal weight, the roman slant and the normal width, and these contradict a style such as "Bold Italic".

I want the pattern to state the traits that the style name already expresses. A table of style words in this function would work, but fontconfig has one: FcNameGetConstant maps a word to the property it belongs to and its value, and as far as I know it ignores case. The table also has names for spacing, hinting and other properties, so I accept a result only when its object is FC_WEIGHT, FC_SLANT or FC_WIDTH. FC_STYLE stays in the pattern, because an exact match of the style name is still a good hint. The traits go in before FcConfigSubstitute, so that the user's configuration rules see them, and before FcDefaultSubstitute, which only supplies what is absent.

Take the style "Bold Italic". Today the pattern ends up with that string, weight 80 and slant 0, so once no font matches the string, a regular upright face is the better fit. With the traits added, the pattern has weight 200 and slant 100, and a "Bold Oblique" face is much closer than a regular one. Take "Semi Bold" as a second example. Looking up single words would find only "Bold" and give weight 200. I therefore try the previous word joined to the current one first, so "SemiBold" is found and the weight is 180.

A style without any known word, say "Fancy", adds no trait, and the pattern is what it is today. "Regular" gives weight 80, which equals the default. "Book" gives 75 instead of 80, so the order for such fonts could shift slightly, which is what the name asks for. A hyphenated "Semi-Bold" is not recognised and keeps the default weight. An empty style never reaches the lookup. The visible effect is that the sorted list for a styled font can come out in another order, so a character may be drawn by a different face than before. GuiTextRuns.cpp and GuiGlyphCache.cpp both obtain slots through slotFor, so they probably need no change, provided that no caller keeps a fixed slot number.

A test on real system fonts depends on what the machine has installed. It should therefore check a bold set only where a bold face with the needed character exists, and pin that slotFor leads to that face rather than to a regular one. It should also check that a character that the primary face has still resolves to kPrimary, whatever the style name is.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <tuple>
 
 // Has no destructor on purpose of ownership: a growing vector copies the charset pointer, and
@@ -82,6 +83,28 @@
     return scalable && !color;
 }
 
+// Adds the weight, slant and width that the words of a style name stand for. FC_STYLE alone only
+// favours fonts that spell the style the same way: "Bold Italic" would miss a "Bold Oblique".
+void addStyleTraits(FcPattern* pattern, const std::string& style)
+{
+    const auto constantOf = [](const std::string& name) {
+        return FcNameGetConstant(reinterpret_cast<const FcChar8*>(name.c_str()));
+    };
+    std::istringstream words(style);
+    std::string previous, word;
+    while (words >> word) {
+        // "Semi Bold" is one weight in two words, so the pair is looked up before the word alone.
+        const FcConstant* trait = constantOf(previous + word);
+        if (!trait)
+            trait = constantOf(word);
+        // fontconfig also names values of spacing, hinting and more, which are left alone here.
+        if (trait && (std::strcmp(trait->object, FC_WEIGHT) == 0 || std::strcmp(trait->object, FC_SLANT) == 0 ||
+                      std::strcmp(trait->object, FC_WIDTH) == 0))
+            FcPatternAddInteger(pattern, trait->object, trait->value);
+        previous = word;
+    }
+}
+
 std::shared_ptr<GuiFontFallback::Family> sortedFamily(const std::string& family, const std::string& style)
 {
     auto family_ = std::make_shared<GuiFontFallback::Family>();
@@ -90,8 +113,11 @@
         return family_;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    if (!style.empty())
+    if (!style.empty()) {
         FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
+        // Before the substitutions: FcDefaultSubstitute fills in normal values for what is absent.
+        addStyleTraits(pattern, style);
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
